The retained bench status can stay wrong after a failure. If publishing it fails just after a connection, it is not tried again for that connection. A failed drop-count update waits another second. When finish() gives up while still connected, the broker can keep showing the bench as online. Failed status updates should be retried at the next service(), and giving up should still attempt to announce offline.

The status message is retained, so whatever the broker took last is what subscribers see until something replaces it. In service(), the connection branch copies m_events.connections into m_connections before it calls publishStatus(), and it ignores the result. The drop-count branch likewise moves m_statusMicros to nowMicros whether or not the publish succeeded. In both cases a failed attempt is recorded as if it had worked.

Suppose m_events.connections is 2, m_connections is 1 and the publish fails while the client is connected. Today m_connections becomes 2, so the next service() finds no difference and skips the connection branch. The status then waits for another connection or a changed drop count. If m_connections moves only on success, it stays 1 and the next call tries again. For the drop count, take m_statusMicros at 3'000'000 and a failed publish at 5'000'000. Today a call at 5'010'000 sees a gap of only 10'000 and does nothing until 6'000'000. With the time left at 3'000'000, the gap is 2'010'000 and the call retries. This also matters in finish(), which probably passes the same fixed time on every pass: after one failure the gap there would be zero from then on.

Retrying on every service() has a cost, because the recorder calls it about every 10 ms and drops mostly build up while the broker is away. Without a further condition, the drop-count branch would prepare a message that cannot be sent on every tick of an outage. I therefore put both branches under m_client.connected(). Nothing is lost by that, since publish() returns no id without a connection and the next connection causes a status publish anyway. The one-second limit between successful drop-count updates stays. I considered a separate retry flag, but the two existing members already say what is outstanding, provided they are updated only on success.

The other gap is where finish() returns false. If the deadline passes before offlineSaid is true, probably because batches are still queued, it returns without a word about the status. MqttClient::stop() ends the connection cleanly and sends no Last Will, so a retained "online" could outlive the recorder. I make one last attempt there, when offline has not been said and the client is connected. Announcing offline at the start of finish() would also cover this, but batches would then follow a status that says the bench is gone. Waiting for the acknowledgement would overrun the caller's deadline, so the attempt is best effort and the result remains false. After a fatal error there is normally no connection, and the condition skips the attempt.

A test should make a status publish fail once while connected and expect another attempt at the next service(), for both a new connection and a changed drop count. A second test should hold back the acknowledgements of batches until the deadline, then expect false from finish() and an offline status at the broker. Whether that last message leaves before an immediate stop() still has to be checked in the client.

@@ -64,12 +64,17 @@
         for (const MqttClient::Message& message : m_events.messages)
             m_onMessage(message);
 
-    if (m_events.connections != m_connections && m_client.connected()) {
-        m_connections = m_events.connections;
-        publishStatus();
-    } else if (m_queue.droppedFrames() != m_statusDropped && nowMicros - m_statusMicros >= 1'000'000) {
-        publishStatus();
-        m_statusMicros = nowMicros;
+    // The connection and the time are noted only on success, so a failed publish is tried again at
+    // the next service() and the broker does not keep an outdated retained status. Without a
+    // connection nothing is tried: the next connection publishes the status anyway.
+    if (m_client.connected()) {
+        if (m_events.connections != m_connections) {
+            if (publishStatus())
+                m_connections = m_events.connections;
+        } else if (m_queue.droppedFrames() != m_statusDropped && nowMicros - m_statusMicros >= 1'000'000) {
+            if (publishStatus())
+                m_statusMicros = nowMicros;
+        }
     }
     while (PublishQueue::Batch* batch = m_queue.next(WINDOW)) {
         const auto mid = m_client.publish(m_options.topics.frames, batch->payload.data(), batch->payload.size(), false);
@@ -111,8 +116,15 @@
         // so the wait then covers the newer message.
         if (offlineSaid && m_statusAcked)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline || m_events.fatal)
+        if (std::chrono::steady_clock::now() >= deadline || m_events.fatal) {
+            // A clean disconnect sends no Last Will, so a retained "online" would stay at the
+            // broker. Offline is said here without waiting for the acknowledgement: the time is up.
+            if (!offlineSaid && m_client.connected()) {
+                m_status.online = false;
+                publishStatus();
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
